Button labels that are too wide for their button run past both edges, so the user sees the middle of a word with nothing to say that text is missing. Labels are also read only up to 100 characters, and the rest is dropped silently.

When a label with its icon and arrow is wider than the button, show it on several lines if the button is tall enough for them. Otherwise, cut it on one line with an ellipsis. Consider the full label, whatever its length. Labels of up to 100 characters that already fit must look as they do now, themed and classic.

The present measuring code takes the label's width on one line and then asks DrawTextW for the height when the text is wrapped to that same width. The second measurement therefore never wraps anything because of the button's size. It only finds extra lines if the text itself contains line breaks. The button's width reaches the layout through content.buttonWidth, but it never influences label.width.

The consequence shows in the text rectangle, which is built from placement.textLeft and label.width. If the label is wider than the button, the rectangle is wider than the bitmap too, and the bitmap clips whatever lies outside. The layout centres icon, text and arrow as one group, so an oversized group loses pixels on both sides, and an icon or arrow at its end can go with them.

Take a button 75 pixels wide and 23 high with no icon or arrow, and a label that measures 120 by 15 on one line. The group is 120 wide, so centring probably puts textLeft at about -22, and some 45 pixels of text are lost in all. The user sees the middle of the label with no hint that there is more.

There is a second silent loss in the same function. The text buffer holds maxLabelLength characters, which is 100, and GetWindowTextW drops anything beyond that. If I wrapped labels but kept this limit, a tall button could show a neatly wrapped text that still lacks its end. I size the buffer from GetWindowTextLengthW instead. That function may overestimate, but the existing shrink to the count returned by GetWindowTextW already deals with that.

The fitting has to know how much width is left for the text once the icon, the gap and the arrow have taken theirs. The gap belongs to placeButtonContent, and its header only calls it small. Copying a number for it here would create two places that must agree. Instead, I place the natural content once, read the group's left and right ends from the result, and subtract the label width. What remains is the width of everything except the text. This relies on the layout keeping the relative positions when the group is too wide, which is probably so for plain centring but still has to be checked.

For the left end I use iconLeft only when iconWidth is above 0, and textLeft otherwise, because the icon position of a button without an icon has no meaning I want to depend on. The right end is arrowLeft plus buttonArrowSize when there is an arrow, and the end of the text when there is none.

I start fitting only when the group is wider than the whole button. A stricter test, such as requiring clearance from the focus rectangle, would shorten labels that are tight but fully readable today. Once a label does need fitting, it gets a margin of focusInset + 2 pixels at the left and right. That leaves room for the classic black frame and for the one-pixel focus rectangle. I take the margin from the full button width and not from the area that drawBackground returns, since the classic area shrinks by a pixel per side when the button has focus, and the label would then reflow as focus moves.

In the example, the room for text is 75 - 10 = 65 pixels. Wrapped at 65, the label needs at least two lines, which is 30 pixels, and the button is 23 high. So it becomes one line with an ellipsis in a box 65 by 15. If the same button is 40 pixels high and the label breaks into just two lines, neither wider than 65, they fit and the whole label is shown wrapped.

For the height I compare the wrapped lines with the full button height and apply no margin. In a button that is only just tall enough, the lines may touch the focus rectangle, but I prefer that to hiding words. It also spares a classic label with its own line breaks, which is drawn on several lines today: it is not reduced to an ellipsis merely for lacking a few pixels of vertical margin.

Wrapping can fail because of the width as well as the height. DrawTextW does not break inside a word: when calculating, it widens the rectangle if a word is longer than the given width. I therefore check the returned width against the room too, and a single long word gets the ellipsis. When all lines are shorter than the room, the returned width is narrower, and using it keeps the icon close to the text.

If the icon and arrow leave no room at all, the width calculation can reach zero or go negative. I treat that as zero, which leaves the label an empty box and lets the icon and arrow be centred without it. An empty label returns early, so a picture-only button keeps its present placement even when its picture is larger than the button.

The drawing flags need care, because the two looks differ today. The themed branch passes DT_SINGLELINE, DT_VCENTER and DT_WORDBREAK, and the classic branch passes DT_CENTER and DT_WORDBREAK. Each branch keeps its own flags for a label shown whole, so the unaffected case goes through the same calls with the same format. Wrapped and shortened labels use one shared pair of formats. The themed branch needs this in particular, since its DT_SINGLELINE would otherwise put a wrapped label back on one line.

The layout is now needed twice, once to find the room and once for the final position, so the code that fills ButtonContent becomes a function of the label, the button size and the state. A button without a state still gets the default icon and arrow values. The placement is always computed from the fitted sizes, so the icon, text and arrow stay one centred group, and the pressed shift applies to them as before.

A GUI test should pin down four cases with both looks where possible: a short label whose pixels do not change, a long label in a low button, the same label in a tall button, and a single long word. Checking that the outermost columns inside the frame hold no text pixels would separate old and new behaviour without depending on the font. A label above 100 characters in a large button is worth a fifth case. The signature of drawThemeButton and its answers do not change, so a dialog procedure that forwards its messages needs no adjustment.

@@ -1,4 +1,6 @@
-// drawThemeButton: the dialog-side painting of ThemeBtn children.
+// drawThemeButton: the dialog-side painting of ThemeBtn children. A label too
+// wide for its button is wrapped when the button is tall enough, and is
+// otherwise cut with an ellipsis.
 #include <algorithm>
 #include <string>
 
@@ -16,32 +18,100 @@
 
 namespace {
 
-// A longer label is cut to this many characters when it is read.
-constexpr int maxLabelLength = 100;
 // Pixels between the edge of the content area and the focus rectangle.
 constexpr int focusInset = 3;
-
+// Pixels kept free at the left and right of a button whose label had to be fitted: the focus
+// rectangle's inset, its own pixel and the pixel of the classic black frame. The frame is counted
+// even without focus, so that a label does not reflow when the focus moves.
+constexpr int labelInset = focusInset + 2;
+
+// How a label is shown in its button.
+enum class LabelFit {
+  whole,     // it fits as measured
+  wrapped,   // broken into lines that fit the button
+  ellipsis,  // one line, cut at its end
+};
+
+// The width and height are those of the area the label is drawn in.
 struct Label {
   std::wstring text;
   int width = 0;
-  int wrappedHeight = 0;
+  int height = 0;
+  int lineHeight = 0;
+  LabelFit fit = LabelFit::whole;
 };
 
-// Measures the label twice: first its width on one line, then its height when wrapped to that same
-// width. placeButtonContent uses both.
+// The size of the text when it is wrapped at the given width. DrawTextW narrows the area to the
+// widest line, and widens it when a single word is longer than the given width.
+SIZE wrappedSize(HDC dc, const std::wstring& text, int width) {
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return SIZE{wrapped.right - wrapped.left, wrapped.bottom - wrapped.top};
+}
+
+// Measures the label twice: first its size on one line, then its height when wrapped to that same
+// width. The button's own size is not considered here; fitLabel does that.
 Label measureLabel(HWND button, HDC dc) {
   Label label;
-  label.text.resize(maxLabelLength + 1);
-  // The string is sized for the longest label plus the terminator, then shrunk to the count
+  label.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1);
+  // The string is sized for the reported length plus the terminator, then shrunk to the count
   // GetWindowTextW returns, so it holds no trailing nulls.
-  label.text.resize(static_cast<std::size_t>(GetWindowTextW(button, label.text.data(), maxLabelLength + 1)));
+  label.text.resize(static_cast<std::size_t>(
+      GetWindowTextW(button, label.text.data(), static_cast<int>(label.text.size()))));
   RECT line{};
   DrawTextW(dc, label.text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
   label.width = line.right - line.left;
-  RECT wrapped{0, 0, label.width, 0};
-  DrawTextW(dc, label.text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-  label.wrappedHeight = wrapped.bottom - wrapped.top;
+  label.lineHeight = line.bottom - line.top;
+  label.height = wrappedSize(dc, label.text, label.width).cy;
   return label;
+}
+
+// What placeButtonContent has to place for the label in a button of the given size.
+ButtonContent contentOf(const Label& label, int width, int height, const ThemeButtonState* state) {
+  ButtonContent content;
+  content.buttonWidth = width;
+  content.buttonHeight = height;
+  // Without a state, the content keeps its starting icon and arrow values, and only the
+  // background, label and focus are drawn.
+  if (state != nullptr) {
+    content.iconWidth = state->iconWidth;
+    content.iconHeight = state->iconHeight;
+    content.arrow = state->arrow;
+  }
+  content.textWidth = label.width;
+  content.textHeight = label.height;
+  return content;
+}
+
+// The width of icon, text and arrow together, read from their placement so that the gaps between
+// them stay the layout's own business.
+int groupWidth(const ButtonContent& content) {
+  const ButtonPlacement placement = placeButtonContent(content);
+  const int left = content.iconWidth > 0 ? placement.iconLeft : placement.textLeft;
+  const int right = content.arrow ? placement.arrowLeft + buttonArrowSize : placement.textLeft + content.textWidth;
+  return right - left;
+}
+
+// Changes the label's area when the content is wider than the button; a label that fits is left
+// as measured.
+void fitLabel(HDC dc, Label& label, const ButtonContent& content) {
+  const int group = groupWidth(content);
+  if (label.text.empty() || group <= content.buttonWidth) return;
+  // The icon, the arrow and the gaps keep their width; the label gets what remains.
+  const int besideLabel = group - label.width;
+  const int remaining = content.buttonWidth - 2 * labelInset - besideLabel;
+  const int room = remaining > 0 ? remaining : 0;
+  const SIZE wrapped = wrappedSize(dc, label.text, room);
+  if (wrapped.cx <= room && wrapped.cy <= content.buttonHeight) {
+    label.fit = LabelFit::wrapped;
+    label.width = wrapped.cx;
+    label.height = wrapped.cy;
+    return;
+  }
+  // A word is too long, or there are too many lines for the button's height.
+  label.fit = LabelFit::ellipsis;
+  label.width = room;
+  label.height = label.lineHeight;
 }
 
 // The hot state is taken from the cursor at paint time, so a repaint queued by the hover tracker
@@ -96,17 +166,31 @@
   if (icon != nullptr) DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, width, height, DST_ICON);
 }
 
+// The text format of a label. The themed and the classic look each have their own format for a
+// label shown whole; fitted labels are formatted alike in both.
+UINT labelFormat(LabelFit fit, UINT wholeFormat) {
+  switch (fit) {
+    case LabelFit::wrapped:
+      return DT_CENTER | DT_WORDBREAK;
+    case LabelFit::ellipsis:
+      return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    case LabelFit::whole:
+      break;
+  }
+  return wholeFormat;
+}
+
 void drawLabel(HDC dc, const Label& label, RECT textArea, const ButtonDrawState& look) {
   const ButtonTheme& theme = buttonTheme();
   if (theme.themed()) {
     theme.drawText(theme.theme, dc, BP_PUSHBUTTON, static_cast<int>(pushButtonTextState(look)), label.text.c_str(), -1,
-                   DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK, 0, &textArea);
+                   labelFormat(label.fit, DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK), 0, &textArea);
     return;
   }
   // Disabled classic text is drawn in the shadow colour.
   SetTextColor(dc, GetSysColor(look.disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  DrawTextW(dc, label.text.c_str(), -1, &textArea, DT_CENTER | DT_WORDBREAK);
+  DrawTextW(dc, label.text.c_str(), -1, &textArea, labelFormat(label.fit, DT_CENTER | DT_WORDBREAK));
 }
 
 void paintButton(const DRAWITEMSTRUCT& item) {
@@ -138,20 +222,10 @@
   // Drawing happens at 0,0 in the bitmap; the offset of rcItem is applied only at the BitBlt.
   const RECT area = drawBackground(dc, RECT{0, 0, width, height}, item, look, &shift);
 
-  const Label label = measureLabel(item.hwndItem, dc);
-  ButtonContent content;
-  content.buttonWidth = width;
-  content.buttonHeight = height;
-  // Without a state, the content keeps its starting icon and arrow values, and only the
-  // background, label and focus are drawn.
-  if (state != nullptr) {
-    content.iconWidth = state->iconWidth;
-    content.iconHeight = state->iconHeight;
-    content.arrow = state->arrow;
-  }
-  content.textWidth = label.width;
-  content.textHeight = label.wrappedHeight;
-  const ButtonPlacement placement = placeButtonContent(content);
+  Label label = measureLabel(item.hwndItem, dc);
+  fitLabel(dc, label, contentOf(label, width, height, state));
+  // Placed from the fitted size, so that icon, text and arrow stay one centred group.
+  const ButtonPlacement placement = placeButtonContent(contentOf(label, width, height, state));
 
   if (state != nullptr) {
     drawPicture(dc, look.disabled ? state->disabledIcon : state->icon, placement.iconLeft + shift,
@@ -164,7 +238,7 @@
   // The shift moves the icon, arrow and text together: 1 pixel right and down when the classic
   // button is pressed, otherwise 0.
   const RECT textArea{placement.textLeft + shift, placement.textTop + shift,
-                      placement.textLeft + shift + label.width, placement.textTop + shift + label.wrappedHeight};
+                      placement.textLeft + shift + label.width, placement.textTop + shift + label.height};
   drawLabel(dc, label, textArea, look);
 
   // The focus rectangle is drawn only when the button has focus and the system has not set
